A restore replaces the target's files one at a time. If a file cannot be replaced or moved halfway through, the earlier ones are already overwritten, leaving a mixture of old and restored data with no way back. A data file that the backup lacks and that cannot be removed is silently left there, yet the restore reports success.

When either step fails, the restore must fail and the folder must return to its previous state. The message must name any file that could not be returned and say where its previous copy is. Once every file is in place, the final check works as today.

The weak point is the stretch between unpacking and the final hash. At that moment the staging folder holds every entry, each already checked, and `sposta` walks `manifest.voci` to bring them into the target. For each entry it deletes the old file with `vecchio.remove()` and then renames the staged file to the freed path. The comment above the loop admits the consequence: if one entry fails, the earlier ones have already replaced the target's files.

The old contents are therefore gone one by one, before I know whether the whole set can be placed. Take a manifest with `uno.ini`, `due.ini` and `tre.ini`, and a target that has files called `uno.ini` and `tre.ini` but a folder called `due.ini`. Today `uno.ini` is deleted and replaced, then `vecchio.exists()` is true for the folder, `remove()` refuses it, and `sposta` returns "non si può sostituire il file due.ini" with a reason. The user is left with the backup's `uno.ini` next to their own `tre.ini`, and their own `uno.ini` no longer exists.

The cleanup of files the backup does not hold has a related gap. It runs after `pulizia.tieni()`, and the result of `QFile::remove` is ignored. If the target also holds `quattro.ini`, the backup does not, and the file cannot be deleted, it stays there and the restore still goes on to the final hash, which covers only `manifest.voci`. The header promises a folder that holds exactly what was saved, so reporting success there is wrong.

Both problems have the same cure: nothing taken from the target may be destroyed until every step has succeeded. I introduce a small class, `Sostituzione`, which moves each old file into a side folder and records it. Both `sposta` and the cleanup use it, so the cleanup joins the same all-or-nothing step. If either returns a reason, `annulla` undoes the recorded steps in reverse order. Otherwise `conferma` deletes the side folder, and only then does `pulizia.tieni()` run.

I prefer renaming to copying the old files first. The side folder lies inside the target, so setting a file aside is normally just a rename and takes no second copy of the user's photos and documents. If a data folder happens to be on another disk, `QFile::rename` falls back to copying and deleting by itself. Checking in advance whether every file can be replaced would not be enough, because a file can become locked between the check and the move.

The side folder must not be inside `.folvara_ripristino`. `Pulizia` deletes that folder on every exit, and `ripristina` also clears it at the start, which would destroy the only copies if putting a file back had failed or the process had been killed. So it gets its own visible name, `Folvara_precedenti`. If that name is already taken, `riservaLibera` tries `Folvara_precedenti_2`, then `_3`, and so on, so a later restore never writes into what an earlier one left behind. I do not put such leftovers back automatically, since the user may have changed the data in the meantime.

One trap in replacing `remove()` with `rename()` is the folder case from the example. `remove()` refuses a folder, but `QFile::rename` would happily move it, and the restore would start to succeed where it fails today. `togli` therefore checks `isDir()` first and refuses, except for a symbolic link, which is moved as a link. The reason it passes to `FileErrorText::inParentheses` is "Is a directory", the C library's wording for this error, so the message should read on Linux as it does now.

With the new lines the same example goes differently. `uno.ini` moves to `Folvara_precedenti/uno.ini` and the restored one takes its place. `due.ini` is refused with the same sentence as before. `annulla` then deletes the restored `uno.ini`, renames the old one back, and removes the side folder, which now holds no files. The result is still `Fallito`, and its message has nothing appended because everything went back. In the `quattro.ini` example, the restore fails with "non si può togliere il file quattro.ini, che il backup non contiene" and a reason, and the three replaced files return.

Undoing has to cover more than replaced files. An entry that had no predecessor is recorded through `posato` with an empty `riserva`, so undoing it means deleting it. Folders made for nested entries are recorded by `creaCartella` using `primaMancante`, which gives the outermost missing level, and they are removed once the files are dealt with. They did not exist before the move, so none of the user's previous files can be in them.

Undoing can itself fail, and the user must hear about that. `annulla` collects two lists: restored files that could not be removed, and previous files that could not be put back. Each list adds its own sentence after the normal failure message, and the second one names the side folder. That folder is deleted only when the second list is empty, so a previous copy is never thrown away while its place in the target is still wrong.

I leave the final hash outside this protection. The cancel message there says that the files have been restored, and `tieni` is documented as keeping the folder whatever the final check says. Confirming before the hash keeps both true. It does mean that the previous files are gone by the time the hash runs, so I say so in the comment on the cancel.

The order of the work stays as it is: entries first, then the listing of the folder for files to take away. On a file system that ignores case, listing first could treat an old `UNO.ini` as a file the backup lacks, whereas after the move the listing probably shows the manifest's spelling. A file that disappears between the listing and the removal is skipped, since its absence is what the restore wants anyway.

Callers keep the same signature and the same `Esito`, and `src/app/Backup.cpp` needs no change. There are two small side effects to accept. The reason in parentheses now comes from a refused rename instead of a refused delete, so its wording may differ in some cases. On Windows, a file marked read-only can probably be renamed where it could not be deleted, so such a file would be replaced instead of stopping the restore.

A test should put a folder in the place of a later entry, in the zip's manifest order, and check that the restore returns `Fallito`, that the earlier file has its old bytes, that no newly made subfolder remains, and that neither side folder is left. A second should make a file the backup lacks impossible to move, for example in a subfolder without write permission, and expect failure with the replaced files back. A third should leave a `Folvara_precedenti` with a file in it before a successful restore and check that the file is still there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Restores a backup zip into a folder in stages. It checks the zip's directory against its
  * manifest and keeps only entries BackupContent accepts as program data. It unpacks those into a
- * staging subfolder, checking size and SHA-256 as each is written, then renames them over the
- * target's files. Afterwards it deletes listed data files the backup lacks and hashes every placed
- * file once more. Progress counts each byte twice, once while unpacking and once in the final
+ * staging subfolder, checking size and SHA-256 as each is written, then renames them into the
+ * target. The files they replace, and the listed data files the backup lacks, are set aside by
+ * Sostituzione, which puts them back when a step fails and deletes them once every file is in
+ * place. Then it hashes every placed file once more.
+ * Progress counts each byte twice, once while unpacking and once in the final
  * hash. Pulizia removes the staging folder on every exit, and until tieni() is called it also
  * removes any folder the restore had to create.
  */
@@ -34,6 +36,11 @@
 // The staging subfolder, made inside the target folder. sposta renames its files into place, and
 // Pulizia removes it.
 const QString kAppoggio = QStringLiteral(".folvara_ripristino");
+
+// The subfolder of the target where Sostituzione sets the previous files aside. It is apart from
+// the staging folder, which is deleted in every case, and its name is one the user can see and
+// find, because after a failure it may hold the only copy of a file.
+const QString kPrecedenti = QStringLiteral("Folvara_precedenti");
 
 QString fallimento(const QString& motivo)
 {
@@ -74,6 +81,16 @@
         info = QFileInfo(sopra);
     }
     return mancante;
+}
+
+// A path for the set-aside files that nothing uses yet: "Folvara_precedenti", or the same with
+// "_2", "_3"... when an interrupted restore left its own there.
+QString riservaLibera(const QDir& cartella)
+{
+    QString nome = kPrecedenti;
+    for (int numero = 2; QFileInfo::exists(cartella.filePath(nome)); ++numero)
+        nome = kPrecedenti + QStringLiteral("_%1").arg(numero);
+    return cartella.absoluteFilePath(nome);
 }
 
 // Returns the hex digest and sets dimensione to the bytes read. It returns an empty array on an
@@ -187,30 +204,161 @@
     return esito(Esito::Stato::Fatto);
 }
 
-// Moves the unpacked files into place, over the files of the same name.
-QString sposta(const BackupManifest& manifest, const QDir& appoggio, const QDir& cartella)
-{
-    // Entries are moved one at a time. If one fails, the earlier ones have already replaced the
-    // target's files.
+// Remembers what the move changes in the target folder and keeps the files it takes away, so that
+// a step that fails can be followed by annulla(), which puts the folder back as it was.
+class Sostituzione {
+public:
+    // The side folder is only named here; togli makes it when there is a file to set aside.
+    explicit Sostituzione(const QDir& cartella)
+        : m_riserva(riservaLibera(cartella))
+    {
+    }
+    Sostituzione(const Sostituzione&) = delete;
+    Sostituzione& operator=(const Sostituzione&) = delete;
+
+    // Makes a folder of the target with its missing parents.
+    bool creaCartella(const QString& path)
+    {
+        // Noted before mkpath, which may make some of the levels and then fail.
+        const QString creata = primaMancante(path);
+        if (!creata.isEmpty())
+            m_create.append(creata);
+        return QDir().mkpath(path);
+    }
+
+    // Sets a file of the target aside, under the same relative path. When it cannot, the file
+    // stays where it is and motivo gets " (reason)".
+    bool togli(const QString& relativo, const QString& path, QString& motivo)
+    {
+        // QFile::rename would move a folder as well, but only files are replaced. The text is the
+        // C library's for this case.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            motivo = FileErrorText::inParentheses(QStringLiteral("Is a directory"));
+            return false;
+        }
+        const QString riserva = m_riserva.filePath(relativo);
+        if (!QDir().mkpath(QFileInfo(riserva).absolutePath())) {
+            motivo = QStringLiteral(" (non si può scrivere nella cartella %1)")
+                         .arg(QDir::toNativeSeparators(m_riserva.absolutePath()));
+            return false;
+        }
+        QFile file(path);
+        if (!file.rename(riserva)) {
+            motivo = motivoDi(file);
+            return false;
+        }
+        m_passi.append(Passo{relativo, path, riserva});
+        return true;
+    }
+
+    // Notes a restored file that took nobody's place.
+    void posato(const QString& relativo, const QString& path)
+    {
+        m_passi.append(Passo{relativo, path, QString()});
+    }
+
+    // Undoes every step, the last one first. Returns what to add to the failure message: nothing
+    // when the folder is as it was, otherwise the files that are not.
+    QString annulla()
+    {
+        QStringList nonTolti;
+        QStringList nonRimessi;
+        for (auto passo = m_passi.crbegin(); passo != m_passi.crend(); ++passo) {
+            // The restored file goes first, because QFile::rename does not overwrite. It is not
+            // there when its own move was the step that failed.
+            const bool libero = !QFile::exists(passo->path) || QFile::remove(passo->path);
+            if (passo->riserva.isEmpty()) {
+                if (!libero)
+                    nonTolti.append(passo->relativo);
+            } else if (!libero || !QFile::rename(passo->riserva, passo->path)) {
+                nonRimessi.append(passo->relativo);
+            }
+        }
+        // These folders did not exist before the move, so they hold no previous file.
+        for (const QString& creata : m_create)
+            QDir(creata).removeRecursively();
+        // Only empty folders are left in the side folder when every file went back.
+        if (nonRimessi.isEmpty())
+            m_riserva.removeRecursively();
+
+        QString avviso;
+        if (!nonTolti.isEmpty())
+            avviso += QStringLiteral("\r\n\r\nFile del backup rimasti nella cartella: %1.")
+                          .arg(nonTolti.join(QStringLiteral(", ")));
+        if (!nonRimessi.isEmpty())
+            avviso += QStringLiteral("\r\n\r\nFile precedenti non rimessi a posto: %1. Si trovano nella "
+                                     "cartella %2.")
+                          .arg(nonRimessi.join(QStringLiteral(", ")),
+                               QDir::toNativeSeparators(m_riserva.absolutePath()));
+        return avviso;
+    }
+
+    // Every file is in place: the previous ones are no longer needed.
+    void conferma() { m_riserva.removeRecursively(); }
+
+private:
+    struct Passo {
+        QString relativo; // as the messages name it
+        QString path;     // in the target folder
+        QString riserva;  // where the previous file is; empty when there was none
+    };
+
+    QDir m_riserva;
+    QList<Passo> m_passi;
+    QStringList m_create; // the outermost folder of each path that was missing
+};
+
+// Moves the unpacked files into place; the files of the same name are set aside.
+QString sposta(const BackupManifest& manifest, const QDir& appoggio, const QDir& cartella,
+               Sostituzione& sostituzione)
+{
+    // Entries are moved one at a time. If one fails, the caller undoes the earlier ones through
+    // sostituzione.
     for (const BackupManifest::Voce& voce : manifest.voci) {
         const QString da = dentro(appoggio, voce.percorso);
         const QString a = dentro(cartella, voce.percorso);
-        if (!QDir().mkpath(QFileInfo(a).absolutePath()))
+        if (!sostituzione.creaCartella(QFileInfo(a).absolutePath()))
             return QStringLiteral("non si può creare la cartella del file %1").arg(voce.percorso);
-        // The old file is removed first because QFile::rename does not overwrite an existing
+        // The old file is set aside first because QFile::rename does not overwrite an existing
         // destination.
-        QFile vecchio(a);
-        if (vecchio.exists() && !vecchio.remove())
-            return QStringLiteral("non si può sostituire il file %1%2").arg(voce.percorso, motivoDi(vecchio));
+        const bool sostituito = QFile::exists(a);
+        QString motivo;
+        if (sostituito && !sostituzione.togli(voce.percorso, a, motivo))
+            return QStringLiteral("non si può sostituire il file %1%2").arg(voce.percorso, motivo);
         QFile nuovo(da);
         if (!nuovo.rename(a))
             return QStringLiteral("non si può spostare il file %1%2").arg(voce.percorso, motivoDi(nuovo));
+        // A replaced file was already noted by togli.
+        if (!sostituito)
+            sostituzione.posato(voce.percorso, a);
     }
     return {};
 }
 
+// Sets aside the files of the kinds a backup holds that were not saved: left in the folder, they
+// would be taken for part of the backup.
+QString togliNonSalvati(const BackupManifest& manifest, const QDir& cartella, Sostituzione& sostituzione)
+{
+    QSet<QString> salvati;
+    for (const BackupManifest::Voce& voce : manifest.voci)
+        salvati.insert(voce.percorso);
+    // Any file BackupContent lists in the folder that the manifest does not name has to go.
+    for (const BackupContent::File& file : BackupContent::elenco(cartella.absolutePath())) {
+        if (salvati.contains(file.relativo))
+            continue;
+        const QString path = cartella.filePath(file.relativo);
+        QString motivo;
+        // A file that has disappeared since it was listed needs nothing more.
+        if (QFile::exists(path) && !sostituzione.togli(file.relativo, path, motivo))
+            return QStringLiteral("non si può togliere il file %1, che il backup non contiene%2")
+                .arg(file.relativo, motivo);
+    }
+    return {};
+}
+
 // The staging folder goes in every case; the target folder too when this restore created it and
-// did not complete.
+// did not complete. The set-aside files are left to Sostituzione.
 class Pulizia {
 public:
     // Constructed before any folder is made, so every return below this point cleans up.
@@ -321,22 +469,18 @@
     // Staged files that were already written are removed by Pulizia.
     if (spacchettato.stato != Esito::Stato::Fatto)
         return spacchettato;
-    const QString spostamento = sposta(manifest, appoggio, cartella);
-    if (!spostamento.isEmpty())
-        return esito(Esito::Stato::Fallito, fallimento(spostamento));
-    // From here on the files are in place, so a later failure does not remove a folder the restore
-    // created.
+    // Placing the files and taking away those the backup lacks succeed together or are undone
+    // together.
+    Sostituzione sostituzione(cartella);
+    QString ostacolo = sposta(manifest, appoggio, cartella, sostituzione);
+    if (ostacolo.isEmpty())
+        ostacolo = togliNonSalvati(manifest, cartella, sostituzione);
+    if (!ostacolo.isEmpty())
+        return esito(Esito::Stato::Fallito, fallimento(ostacolo) + sostituzione.annulla());
+    // From here on the files are in place, so the previous ones are deleted and a later failure
+    // does not remove a folder the restore created.
+    sostituzione.conferma();
     pulizia.tieni();
-
-    // Files of the kinds a backup holds that were not saved would be taken for part of it.
-    QSet<QString> salvati;
-    for (const BackupManifest::Voce& voce : manifest.voci)
-        salvati.insert(voce.percorso);
-    // Any file BackupContent lists in the folder that the manifest does not name is deleted.
-    for (const BackupContent::File& file : BackupContent::elenco(cartella.absolutePath())) {
-        if (!salvati.contains(file.relativo))
-            QFile::remove(cartella.filePath(file.relativo));
-    }
 
     PieceBuffers buffers;
     HashPipe pipe;
@@ -345,7 +489,8 @@
         // dimensione starts at -1, so a file that cannot be opened fails the comparison even
         // before its hash is checked.
         const QByteArray hash = hashDi(dentro(cartella, voce.percorso), dimensione, buffers, pipe, contatore);
-        // Cancelling here returns Annullato, but the restored files stay in place.
+        // Cancelling here returns Annullato, but the restored files stay in place: the previous
+        // ones were given up when the move was confirmed.
         if (contatore.annullato())
             return esito(
                 Esito::Stato::Annullato,
